TConnCOM::Connect spells out the same withdrawal sequence twice, once for an empty port name and once for a port that cannot be had. Keep that sequence in one place so the two refusals cannot drift apart, with statuses, order and return value unchanged.

Once TCustomConnection::Connect has answered true, TConnCOM::Connect can still refuse in two cases: the port name is empty, or refused is true. Each branch clears FWaitForConnect, announces a status, sets FWantDisconnect, calls Wake and returns false. The two blocks differ only in the status, stInvalidConnectionParams in one and stConnectionRefused in the other. Anyone who changes how a pending connect is withdrawn has to remember both blocks, and a missed one would leave the two refusals behaving differently.

I want the sequence written once, with the status as its parameter. A private member function would need a declaration in the class header, which is a lot for something used only inside this function. A free function in the file could not reach FWaitForConnect, FWantDisconnect, Announce and Wake, because they are protected in TCustomConnection. A local lambda that captures this has the access it needs and stays next to its two uses. It can also return false itself, so each branch becomes a single return statement.

The order inside the sequence must stay as it is: FWaitForConnect is cleared before the status goes out, and FWantDisconnect is set before Wake, so that the woken thread finds the request already there. The lambda only has to be defined ahead of the empty-name check. Defining it has no effect of its own, so a Connect that succeeds still goes on to PausePolling and returns true. The early return when TCustomConnection::Connect answers false stays outside the lambda, since there is no new pending connect to withdraw there.

With an empty port name, the present code announces stInvalidConnectionParams and returns false, and the new code does the same through the lambda. With a port that another process holds, refused is true, and both versions announce stConnectionRefused and return false. Tests should pin down those two statuses, each with its false result.

@@ -250,14 +250,17 @@
     // "Already Connected" and nothing else happens to it.
     if (!TCustomConnection::Connect())
         return false;
-    const std::string port = Port();
-    if (port.empty()) {
+    // Takes back the connect just made, saying why; answers Connect's false.
+    const auto withdraw = [this](TConnStatus Status) {
         FWaitForConnect = false;
-        Announce(stInvalidConnectionParams);
+        Announce(Status);
         FWantDisconnect = true;
         Wake();
         return false;
-    }
+    };
+    const std::string port = Port();
+    if (port.empty())
+        return withdraw(stInvalidConnectionParams);
     FCPD->SetPortName(PortPath(port));
     // The port stays open and locked from the check to the connection
     // thread's attempt, which takes it as it is.
@@ -271,13 +274,8 @@
         ReleaseChecked(FChecked);
         FChecked = std::move(checked);
     }
-    if (refused) {
-        FWaitForConnect = false;
-        Announce(stConnectionRefused);
-        FWantDisconnect = true;
-        Wake();
-        return false;
-    }
+    if (refused)
+        return withdraw(stConnectionRefused);
     FCPD->PausePolling();
     return true;
 }
